The main menu tests say too little about clicks that lead nowhere. When a button's window is missing, the test checks that the menu stays open and visible, but not that the missing window stays absent, that the program keeps running, or that the same button works once its window is available. A menu that fails to open makes that test dereference a null pointer instead of failing cleanly. A click on the menu's title should also be covered: it must leave the menu as it is and open none of the practice, preferences, limits or testing windows.

The test AButtonWhoseWindowIsMissingLeavesTheMenuShown gives each of four targets a null factory, opens the menu, clicks the button and then makes two checks: menu() still returns the same pointer, and that widget is visible. Those checks are right, but they describe only the first moment after the click. A learner who stays at the menu after a failed click goes on using it, and nothing in this test looks at what happens then.

The second click matters most for SSPanel1 and SSPanel4. The comment in the loop says that these two buttons hide the menu before their target loads, so the failed path has to bring the menu back. An implementation could make the menu visible again and still leave it in a state where the button no longer leads anywhere. With SSPanel1 and WindowId::MENURUN, the present lines would accept that: the pointer matches, isVisible() is true, and the iteration ends. With the new lines, the same iteration installs a stand-in for MENURUN, clicks SSPanel1 again on the same menu, and requires the target to exist and be visible while the menu is off screen.

There is also a weakness in how the test itself fails. If openMenu() returned a null pointer, control() would record a failure and return null, which would go straight into clickOn(). Even if that call survived, EXPECT_EQ(menu(), m) would compare null with null and pass, and m->isVisible() would then dereference null. An ASSERT_NE right after openMenu() stops the test with a clear message before any of this. The SCOPED_TRACE with the button name already says which case it was.

The other click that should lead nowhere is one on the title, SSPanel8. It is a Panel3D like the buttons, but has the label role, so a wiring mistake that attached an action to it would be easy to make. I want a test that clicks it, finds the same menu still visible, and finds that MENURUN, PREFMENU, LIMITSFORM and TESTMENU do not exist. WindowSet::find suits this because it returns a window only when it already exists, whereas load would create the very window whose absence I am checking.

Both tests need the same judgement about the menu, so I put it in one fixture helper, expectStillAtMenu(). It compares the pointer, checks visibility, and also requires program.exit.ended to be 0, because a click that leads nowhere must not end the program either. The alternative is to repeat the three checks in both tests, but then the explanation of why the pointer is compared would have to be repeated or would be missing in one of them.

For the second click I extend the existing loop instead of writing a separate test. A separate test would have to repeat the same four buttons and the same failed click only to reach the starting point. The table therefore gains the target's name, which standIn() needs for the widget it creates. I do not call openMenu() between the two clicks, since showing the menu again could conceal a failed path that had left it half restored.

Two lifetimes need care. The stand-in factory writes through a pointer to an optional, so the optional must be alive when the second click runs the factory; declaring it in the loop body just before standIn() is enough. The menu pointer m is also read after the second click, even for a button that may unload the menu. That is safe because WindowSet::unload destroys a window only once control is back in the event loop. Each iteration ends by unloading the stand-in, so that it does not stay open during the next case.

I leave the order of showing and hiding out of the second click, because the point here is that the button still works, not in which order the windows change. What the tests should pin down is that the failed click creates no target, keeps the menu and leaves the program running, and that the next click succeeds once the window can be created. All of this concerns behaviour that the menu should already have, so I expect the program itself to need no change.

@@ -21,6 +21,15 @@
     QWidget* openMenu() {
         ctx().windows.show(WindowId::MENUFORM);
         return menu();
+    }
+
+    // Checks that a click led nowhere: the menu `m` is still open and on screen, and the program
+    // goes on.
+    void expectStillAtMenu(QWidget* m) {
+        // The same pointer means the menu was kept, not unloaded and built anew.
+        EXPECT_EQ(menu(), m);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(program.exit.ended, 0);
     }
 
     // A plain window standing in for one the menu leads to; records whether
@@ -95,6 +104,21 @@
     }
 }
 
+TEST_F(MainMenuTest, AClickOnTheTitleLeadsNowhere) {
+    QWidget* m = openMenu();
+    ASSERT_NE(m, nullptr);
+
+    // The title is a panel like the buttons, but only a label.
+    clickOn(control(m, "SSPanel8"));
+
+    expectStillAtMenu(m);
+    for (WindowId target : {WindowId::MENURUN, WindowId::PREFMENU, WindowId::LIMITSFORM,
+                            WindowId::TESTMENU}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_EQ(ctx().windows.find(target), nullptr);
+    }
+}
+
 TEST_F(MainMenuTest, EveryCaptionOfSplashAndMenuFitsItsPanel) {
     for (int i = 0; i < 6; ++i)
         program.prompts.expectMessage();
@@ -186,10 +210,11 @@
     const struct {
         const char* button;
         WindowId target;
-    } cases[] = {{"SSPanel1", WindowId::MENURUN},
-                 {"SSPanel2", WindowId::PREFMENU},
-                 {"SSPanel3", WindowId::LIMITSFORM},
-                 {"SSPanel4", WindowId::TESTMENU}};
+        const char* targetName;
+    } cases[] = {{"SSPanel1", WindowId::MENURUN, "MENURUN"},
+                 {"SSPanel2", WindowId::PREFMENU, "PREFMENU"},
+                 {"SSPanel3", WindowId::LIMITSFORM, "LIMITSFORM"},
+                 {"SSPanel4", WindowId::TESTMENU, "TESTMENU"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // With a null factory there is nothing to create the target from. SSPanel1 and SSPanel4
@@ -197,10 +222,24 @@
         // the menu on screen.
         ctx().windows.setFactory(c.target, nullptr);
         QWidget* m = openMenu();
+        ASSERT_NE(m, nullptr);
+
         clickOn(control(m, c.button));
-        // The same pointer means the menu was kept, not unloaded and built anew.
-        EXPECT_EQ(menu(), m);
-        EXPECT_TRUE(m->isVisible());
+
+        expectStillAtMenu(m);
+        EXPECT_EQ(ctx().windows.find(c.target), nullptr);
+
+        // The failed click leaves the button working: once the window can be created, the same
+        // menu leads to it.
+        std::optional<bool> menuShownAtLoad;
+        standIn(c.target, c.targetName, &menuShownAtLoad);
+        clickOn(control(m, c.button));
+
+        QWidget* target = ctx().windows.find(c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_FALSE(m->isVisible());
+        ctx().windows.unload(c.target);
     }
 }
 
